Creating the control table of a new spot database does more schema work than it needs. The table is first added without captions. The captions of version, create_date and update_date are then stored one at a time, and each of those steps is a separate schema change on a table that has only just been made. We want a new table to arrive in the database with its captions already in place, so that creating a file costs less. The field names, types, attributes, caption texts, first row and results of a successful creation must stay as they are.

CreateTable hands two steps to CreateTableWith. The first one calls CreateField, which collects the three fields in a new table definition. The second one runs after that definition has been appended, and it calls CreateCaption and then CreateDefaultField. So the captions always come too late to travel with the table, and CreateCaption has to add them with three separate calls of PutCaption.

Each PutCaption works on an open definition, which means that it goes to the database at once. CMwTable also has a private Reload that reads an open definition back after a schema change, so each caption probably costs a property write plus a fresh read of the whole definition. The database layer also empties its cache of prepared statements when the schema changes through the same connection. Creation runs inside one transaction, so I do not expect three separate commits, but the writes and reloads are still repeated for a table whose captions are constants known from the start.

This path runs once per new file, not in a tight loop. I still choose it because the same kind of work is visibly done three times where one step can carry everything. The cost also falls at a moment when the user is waiting for a new database to appear.

The definition type already has room for the captions. A dao::FieldInfo holds a vector of dao::Property, and the description of that type gives "Caption" of type Text as its example. While the definition is still new, GetDaoTableDef gives me the dao::TableDef, and I can put one such property on each field before the append. I rely on appendTableDef storing the properties together with the fields. The schema header describes them as part of a definition that is appended in one step, so this is very likely, but a test should confirm it by reading the file back.

I attach the captions in the first step of CreateTable and not inside CreateField. In CreateTable the definition is certainly new, so a property put on it goes out with the append. CreateField could also be called on an open definition, where the fields go to the database directly. A property added there would exist in memory only, and a later look at the definition would wrongly report that the caption is stored.

CreateCaption stays in the second step, but it now looks before it writes. For each field it asks GetCaption, and it calls PutCaption only when the caption is missing or has a different text. After a normal creation this should be three lookups and no schema change. If GetDaoTableDef fails, no property is attached, and CreateCaption then stores the captions as it does today. Dropping the call from CreateTable would be slightly shorter, but a caption that failed to reach the definition would then be lost without any sign. The lookup is probably answered from the loaded definition, so it is a cheap safeguard.

The names, types and captions now serve three places: creating the fields, attaching the properties and checking the captions. I put them in one small constant array, kFields, so that these places cannot drift apart. The array keeps the order version, create_date, update_date, which is the order in which the fields are created now. Every field still gets the same kFixed attributes and the same two zeros for required and allowZeroLength. A refused field still does not stop the others, and any failure still comes back as kFieldNotCreated.

Take a new, empty database. Today the table is appended with three fields and no captions. Then PutCaption is called with version and "ﾊﾞｰｼﾞｮﾝ情報", with create_date and "作成日付", and with update_date and "更新日付", so there are three schema changes after the append. With the new code those three texts are in the definition when it is appended. CreateCaption then finds each text equal to the expected one, makes no call of PutCaption and returns kOk.

Now take an open definition where only create_date has no caption. Today CreateCaption writes all three captions, two of them with the text they already have. With the new code GetCaption answers kDataAccessError for create_date, so PutCaption is called for that field alone and its result is what CreateCaption returns. A field that could not be created is handled as well: the lookup in the definition gives a null pointer, nothing is attached for it, and the later PutCaption most likely reports the failure, which CreateTable ignores just as it does now.

One difference concerns failures. Today a caption that cannot be stored leaves a table without it, because CreateTable ignores the result of CreateCaption. With the new code, a property that the database refuses during the append would make the append itself fail, and CreateTable would answer kDataAccessError and keep nothing. The texts are short constants of a type the layer supports, so a refusal there almost certainly means that the database cannot be written, and in that case the table would fail too.

A test should create the table, then open it through a second object bound to the same database, so that the captions come from the stored schema and not from the first object's memory. It should compare the three caption texts, the field order and the types, and check that the table has its one row. The opening comment of the file says that the captions follow the fields as a later step, so I correct that sentence too. IsTable and UpdateDate need no change for this, and their callers get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Creates the table that holds a database's schema version and dates, checks whether a database
- * has it, and stamps its update date. Creation makes the fields first, then the captions and the
- * single row, whose result becomes that of the table. Writing the row and stamping it follow one
+ * has it, and stamps its update date. Creation appends the fields and their captions as one
+ * definition, then adds the single row, whose result becomes that of the table: a caption set on
+ * the finished table would be a schema change of its own. Writing the row and stamping it follow one
  * path: open the record set, stop at the first refusal, save with Update, close. The check reads
  * only the list of table names, so it also works where the table is absent.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/dao/database.h"
 #include "platform/dao/schema.h"
+#include "platform/dao/value.h"
 #include "platform/framework/clock.h"
 
 namespace reclib {
@@ -18,6 +20,32 @@
 constexpr const char* kVersion = "version";
 constexpr const char* kCreateDate = "create_date";
 constexpr const char* kUpdateDate = "update_date";
+// The field property that holds a caption.
+constexpr const char* kCaptionProperty = "Caption";
+
+// What the table's definition says of one field.
+struct ControlField {
+    const char* name;
+    int type;
+    const char* caption;
+};
+
+// The fields in the order they are created.
+constexpr ControlField kFields[] = {
+    {kVersion, dao::kLong, "ﾊﾞｰｼﾞｮﾝ情報"},
+    {kCreateDate, dao::kDate, "作成日付"},
+    {kUpdateDate, dao::kDate, "更新日付"},
+};
+
+// Puts the captions on the fields of a definition that is not appended yet, so that they are
+// stored along with the table. A field that could not be created is passed over.
+void addCaptions(dao::TableDef& definition) {
+    for (const ControlField& field : kFields) {
+        dao::FieldInfo* info = definition.field(field.name);
+        if (!info) continue;
+        info->properties.push_back({kCaptionProperty, dao::kText, dao::Value::text(field.caption)});
+    }
+}
 
 // The current local date and time as an OLE date, to the second.
 com::Variant localNow() {
@@ -31,7 +59,14 @@
 CControlTable::CControlTable() : CMwTable(kControlTable) {}
 
 Result CControlTable::CreateTable() {
-    return CreateTableWith([&] { CreateField(); }, [&] {
+    return CreateTableWith([&] {
+        CreateField();
+        // Only here is the definition sure to be new; on an open one the captions would stay in
+        // memory and never reach the database.
+        dao::TableDef* definition = nullptr;
+        if (GetDaoTableDef(definition) == kOk && definition) addCaptions(*definition);
+    }, [&] {
+        // Writes nothing when the captions came with the table.
         CreateCaption();
         return CreateDefaultField();
     });
@@ -41,16 +76,20 @@
     constexpr int32_t kFixed = dao::kFixedField | dao::kUpdatableField;
     // All three fields are tried even after a refusal; any failure is then reported as the one
     // code kFieldNotCreated.
-    Result r = CreateField(kControlTable, kVersion, dao::kLong, kFixed, 0, 0);
-    r |= CreateField(kControlTable, kCreateDate, dao::kDate, kFixed, 0, 0);
-    r |= CreateField(kControlTable, kUpdateDate, dao::kDate, kFixed, 0, 0);
+    Result r = kOk;
+    for (const ControlField& field : kFields)
+        r |= CreateField(kControlTable, field.name, field.type, kFixed, 0, 0);
     return r == kOk ? kOk : kFieldNotCreated;
 }
 
 Result CControlTable::CreateCaption() {
-    Result r = PutCaption(kVersion, "ﾊﾞｰｼﾞｮﾝ情報");
-    r |= PutCaption(kCreateDate, "作成日付");
-    r |= PutCaption(kUpdateDate, "更新日付");
+    // Each PutCaption is a schema change, so a caption that is already right is left alone.
+    Result r = kOk;
+    for (const ControlField& field : kFields) {
+        std::string caption;
+        if (GetCaption(field.name, caption) == kOk && caption == field.caption) continue;
+        r |= PutCaption(field.name, field.caption);
+    }
     return r;
 }
 
